When a check in the status request tests fails, the output often does not say what went wrong. A wrong read prints two texts of thousands of bytes without saying where they differ. A request that is wrongly taken or refused gives only true or false. The cases with attributes behind a character reference print a prefix that several of them share, and a trickling read does not say how long it took. Failures of these checks should identify the case and the cause by themselves. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. Several of them compare long strings or a bare bool, so whoever meets a failure has to reproduce it under a debugger before knowing which input broke and how. I want the failure text to carry that information and leave the conditions under test alone.

The read checks come first. `ReadsToTheEndOfTheStream` and `StopsAtTheLimit` use `EXPECT_EQ` on whole strings, and GoogleTest then prints both operands in full. For the request of 5000 `d` characters, that is two long runs of the same letter. For the limit test it is two texts of `statusRequestLimit` bytes, which is 8193. A reader that loses or repeats a piece produces a wall of digits, and the offset of the first wrong byte, which is the useful fact, has to be counted by hand.

I put that into a helper, `sameBytes`, which returns a `testing::AssertionResult`. Equality is still decided by `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, it reports both sizes, the first offset where they part, and at most 40 bytes of each from there. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` at that position is valid and gives an empty excerpt.

The request `<r/>`, a NUL and `tail` is a good example, being 9 bytes long. Suppose the reader cut it at the NUL. The present check prints both strings and then "9 bytes", which is only the size of the expected text. The new message says that 4 bytes were read and 9 expected, that they part at byte 4, and that the excerpts are an empty string and the NUL followed by `tail`. I pass the excerpts through `testing::PrintToString`, so they are quoted and the NUL appears as an escape.

The second group is the calls to `parseStatusRequest` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The function returns false for three reasons: the request is too long, it has too many attributes, or TinyXML refuses it. A plain bool in the failure text does not separate them. In `TheXmlDeclarationIsNoAttributes` the difference matters, because the likely regression is that the attributes of the declaration are counted again, and that must not be confused with a syntax error.

So a second helper, `parses`, makes the same call and attaches the size of the request, the number that `attributesInRequest` gives without a practical bound, and the document's error if it has one. For the short declaration with 16 attributes, the request is 132 bytes long. If it were refused today, the output would say only that the value is false, with the declaration in the trace. With the helper it says 132 bytes, the counted attributes and "refused". A count of 17 would point at the declaration, while a count of 16 with a TinyXML error would point at the parse. The message is built for both outcomes, because the `EXPECT_FALSE` checks need it when a request is wrongly taken.

The third group is the nested loop in `AttributesBehindACharacterReferenceAreCounted`. Its checks stream `request.substr(0, 80)`, and that prefix does not identify the case. For the value shape, the first 80 characters end with the attribute `a10`, whether there are 17 or 800 hidden attributes and whether the request is closed or not. Four of the eight cases therefore print the same text, and the text shape has the same problem with its own prefix. The `ASSERT_LE` on the size has no message at all.

I replace the repeated suffix with one `SCOPED_TRACE` per iteration, naming the shape, the number of hidden attributes, whether the request is closed, and its size, followed by the same prefix. For 17 attributes in a closed value the size is 124 bytes, and for 800 it is 6305, so the cases are now plainly distinct. A name needs somewhere to live, so the list of `Shape` objects becomes a small table of name and function, in the same style as the table of rows elsewhere in this test. Streaming a longer prefix instead would still leave the reader counting attributes.

In the same loop, `XmlReader().parse` is called on a temporary, so its error is lost as soon as the call returns. `XmlReader` offers `errorText`, `errorRow` and `errorCol` after a failure. Keeping the reader in a local variable lets the check on `closed` print them. When the parse succeeds although it should not, there is no such failure to describe, but the trace still gives the case.

The honest request at the end is checked with `EXPECT_TRUE`, and the next line dereferences `honest.FirstChildElement()`. If the request were refused before parsing, the document would have no element and the test would crash there. I make this check an `ASSERT_TRUE`, so the test stops with the reason instead. The condition is the same, and only what follows a failure differs.

The trickle test depends on timing, and its present output gives no time. I take the start before the read and derive the 500 ms deadline from it, then record the elapsed milliseconds after sampling `sent`. A trace before the three checks gives the bytes returned, the elapsed time and the turns that the client had finished. The order of reading, sampling, setting `done` and joining stays as it is. I add no upper bound on the time, because a loaded machine could break it and this work is about diagnostics.

Nothing else has to change, since both helpers sit in the anonymous namespace and use only GoogleTest, TinyXML and functions this test already calls. No test of the helpers seems worthwhile. What should be confirmed is that the suite still passes, and that temporarily altering an expected string, an attribute count and a `closed` value gives messages that name the offset, the refusal and the case.

@@ -22,6 +22,31 @@
 
 // Far enough for any test that does not wait for it.
 Clock::time_point later() { return Clock::now() + std::chrono::minutes(5); }
+
+// Whether `got` is `expected`; a failure tells where the two part and shows a few bytes of each
+// from there, instead of both in full.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << at << ": read "
+                                       << testing::PrintToString(got.substr(at, 40)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether the service parses `request` into `document`; a failure tells what that hangs on: the
+// size of the request, its attributes as counted, and the document's error when it has one.
+testing::AssertionResult parses(const std::string& request, TiXmlDocument& document) {
+    const bool taken = parseStatusRequest(request, document);
+    testing::AssertionResult result = taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << request.size() << " bytes, " << attributesInRequest(request, static_cast<size_t>(-1))
+           << " attributes counted, " << (taken ? "taken" : "refused");
+    if (document.Error())
+        result << "; the document's error: " << document.ErrorDesc() << " at row " << document.ErrorRow()
+               << ", column " << document.ErrorCol();
+    return result;
+}
 
 class SocketPair {
 public:
@@ -58,7 +83,7 @@
             pair.send(request);
             pair.closeClient();
         });
-        EXPECT_EQ(readStatusRequest(pair.service(), later()), request) << request.size() << " bytes";
+        EXPECT_TRUE(sameBytes(readStatusRequest(pair.service(), later()), request));
         client.join();
     }
 }
@@ -72,7 +97,7 @@
     const std::string request = readStatusRequest(pair.service(), later());
     ::shutdown(pair.service(), SHUT_RDWR);
     client.join();
-    EXPECT_EQ(request, stream.substr(0, statusRequestLimit));
+    EXPECT_TRUE(sameBytes(request, stream.substr(0, statusRequestLimit)));
 }
 
 TEST(StatusRequest, AFailedReadKeepsWhatCame) {
@@ -100,12 +125,17 @@
         }
     });
     testutil::StderrCapture err;
-    const std::string request = readStatusRequest(pair.service(), Clock::now() + std::chrono::milliseconds(500));
+    const Clock::time_point start = Clock::now();
+    const std::string request = readStatusRequest(pair.service(), start + std::chrono::milliseconds(500));
     const int sentMeanwhile = sent;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     done = true;
     client.join();
+    SCOPED_TRACE("the read returned " + std::to_string(request.size()) + " bytes after " + std::to_string(took) +
+                 " ms, its deadline at 500 ms; the client had finished " + std::to_string(sentMeanwhile) +
+                 " of its 100 turns");
     EXPECT_LT(sentMeanwhile, 100) << "the read waited for the whole trickle";
-    EXPECT_EQ(request, std::string(request.size(), 'x'));
+    EXPECT_TRUE(sameBytes(request, std::string(request.size(), 'x')));
     EXPECT_EQ(err.text(), "ERROR reading from socket: Connection timed out\n");
 }
 
@@ -161,11 +191,11 @@
          {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"}) {
         SCOPED_TRACE(declaration);
         TiXmlDocument taken;
-        EXPECT_TRUE(parseStatusRequest(request(declaration, statusRequestAttributes), taken));
+        EXPECT_TRUE(parses(request(declaration, statusRequestAttributes), taken));
         EXPECT_EQ(attributesInRequest(request(declaration, statusRequestAttributes), statusRequestAttributes),
                   statusRequestAttributes);
         TiXmlDocument refused;
-        EXPECT_FALSE(parseStatusRequest(request(declaration, statusRequestAttributes + 1), refused));
+        EXPECT_FALSE(parses(request(declaration, statusRequestAttributes + 1), refused));
     }
 }
 
@@ -197,24 +227,34 @@
         for (int i = 0; i < hidden; ++i) text += " a" + std::to_string(i) + "=''";
         return text + (closed ? "/>--></r>" : " ");
     };
-    using Shape = std::function<std::string(int, bool)>;
-    for (const Shape& shape : {Shape(inValue), Shape(inText)}) {
+    const struct {
+        const char* name;
+        std::function<std::string(int, bool)> request;
+    } shapes[] = {{"in a value", inValue}, {"in text", inText}};
+    for (const auto& shape : shapes) {
         for (const bool closed : {true, false}) {
             for (const int hidden : {17, 800}) {
-                const std::string request = shape(hidden, closed);
+                const std::string request = shape.request(hidden, closed);
+                // The requests of a shape all begin alike: their first bytes do not tell which it is.
+                SCOPED_TRACE(std::string("a reference ") + shape.name + ", " + std::to_string(hidden) +
+                             " attributes behind it, " + (closed ? "closed" : "not closed") + ", " +
+                             std::to_string(request.size()) + " bytes: " + request.substr(0, 80));
                 ASSERT_LE(request.size(), statusRequestLargest);
+                XmlReader reader;
                 TiXmlDocument whole;
-                EXPECT_EQ(XmlReader().parse(whole, request), closed) << request.substr(0, 80);
+                EXPECT_EQ(reader.parse(whole, request), closed)
+                    << "the reader's error: \"" << reader.errorText() << "\" at row " << reader.errorRow()
+                    << ", column " << reader.errorCol();
                 const size_t built = attributesOf(&whole);
-                EXPECT_GE(built, static_cast<size_t>(hidden)) << request.substr(0, 80);
-                EXPECT_GE(attributesInRequest(request, static_cast<size_t>(-1)), built) << request.substr(0, 80);
+                EXPECT_GE(built, static_cast<size_t>(hidden));
+                EXPECT_GE(attributesInRequest(request, static_cast<size_t>(-1)), built);
                 TiXmlDocument document;
-                EXPECT_FALSE(parseStatusRequest(request, document)) << request.substr(0, 80);
+                EXPECT_FALSE(parses(request, document));
             }
         }
     }
     TiXmlDocument honest;
-    EXPECT_TRUE(parseStatusRequest("<r cookie='&#x6b;&#107;k&amp;' a='&lt;&#x3b;;&#59;'/>", honest));
+    ASSERT_TRUE(parses("<r cookie='&#x6b;&#107;k&amp;' a='&lt;&#x3b;;&#59;'/>", honest));
     EXPECT_STREQ(honest.FirstChildElement()->Attribute("cookie"), "kkk&");
 }
 
